The handler tests for lengths, images, failures and double documents each keep just one document in the controller's list. A handler that stored a result on the oldest or newest document instead of the one the result names would still pass them. On the track several documents are in flight at once, and a misplaced result there would spoil the wrong document.

Please cover these handlers with several documents in flight, including ids that wrap from 100 to 1. Documents a result does not name must stay as they were, and a failure must wait for, or be raised by, its own document.

The weakness is in how the tests are set up, not in what they assert. The double-document test adds record 8, posts a detector result for document 8 and checks record 8. The failure test builds one record with docId 5, sets m_CurrentDocIdFed to 5 and m_DocsInFlight to 1, and lets both of its sources name document 5. With one record in the list, "the document the item names", "the oldest document" and "the newest document" are all the same record.

Take the double-document result as an example. Suppose HandleDDResults ignored the id in the item and wrote to the front of the list. Today the list is {8}, so record 8 receives kDdocBitDouble and the check passes. With the list {7, 8, 9}, the bits would land on record 7, the doubleDocBits of record 8 would stay 0, and the existing comparison would fail. A handler that took the last record would write to 9 and fail in the same way.

So I surround the named document with neighbours and check the neighbours too. For the double-document test this is a small extension: three records instead of one, and a check after the existing comparison that 7 and 9 carry nothing. Both settings of the outsort pocket then run with neighbours present, and the existing expectations for document 8 stay exactly as they are.

The neighbour check becomes a fixture helper, expectUntouched. It looks at the fields that these results write: the fed flag, the two length fields, the image slots, the completion and reader status words and the double-document fields. InitDocumentRecord leaves all of these at zero or false, so the helper needs no snapshot from before the handler ran. I leave inException out of it, because the failure tests make more specific statements about that flag.

For lengths I add a separate test instead of changing the one that runs through the device lengths. That test is about the conversion, and the new one is about who receives the result. It reuses two pairs whose conversion is already pinned by other checks in this file: 422 gives 60 tenths and 1000 gives 149. The list is 99, 100, 1, 2, and document 1 is measured before document 100. This way the order of the calls does not match the feeding order, and the ids cross the wrap.

For images, two front images for documents 5 and 6 are queued together, with document 7 behind them. The new test first requires that no duplicate is traced, because an image for document 6 is not a second image for document 5. Then another image for 5 arrives after the one for 6. It must still be dropped with the trace "Discarding duplicate f1 for docId=5", which the existing duplicate test expects for that document. A duplicate check that remembered only the last image handled would get this wrong.

The memory test gets a counterpart with two documents. Document 6 receives its rear image with the normal allocator, and only then does the allocator start refusing, so that the loss falls on document 7. I choose this order over an allocator that accepts some sizes and refuses others. An accepting allocator in the test would have to do the real one's work, and I would be guessing at its exact duties. The image of document 6 must survive without the incomplete bit, while document 7 is present with size 0 and marked incomplete.

The failure rule is where a mix-up matters most. A failure of a document that has not been shown waits for its read complete, and a failure of a shown document is raised at once. With one record, a handler could consult the document being read instead of the record the item names, and nobody would notice. In the new test document 5 is shown and document 6 is being read. A failed front image for 6 must leave exceptionCode() at 0. A failed OCR band for 5 must then raise kFailureCode, and only record 5 may be in exception.

Using a different source for each document also makes the status bits tell them apart. When I mask with kDocImageIncomplete and kDocOcrIncomplete together, record 6 must show just the image bit and record 5 just the OCR bit. If both failures came from the same source, a mark on the wrong record would be harder to see.

The second failure test covers the release. Documents 100 and 1 have both failed and neither has been shown, with document 1 fed last and two in flight. docIdBeingRead computes 1 + 1 - 2 = 0, which stands for 100. One call of st_tc_ReadComplete must therefore send one E_DOCREADCOMPLETE, raise the failure and mark record 100, while record 1 keeps waiting. I count only events with that id, because the point here is whose read complete it is.

These tests need the same set-up as the existing failure test, so I move its record building and its failed OCR item into the fixture and let the old test call them. The moved code sets the same fields and the same item bytes: result 2, exception type 16 and secondary code 3. kFailureCode becomes a constant at the top for the same reason, with its value unchanged. Copying the blocks would be the alternative, but then the rule that both sources lead to the same code would be written down in two places.

The arithmetic test also gains cases, since the release depends on it. None in flight gives the last document fed, and one in flight gives that same document. Beyond these fixed values I check a relation: feeding one more document must not change which one is the oldest. For fed 100 with one in flight, the oldest is 100. After the next feed the arguments are 1 and 2, and the answer is again 100. I run the relation over the whole id cycle, so every position of the wrap is met.

There are limits I want to keep to. I add no expectation about image events or about the order in which a state handler would finish several documents, because the present checks do not establish those. I also do not touch the return values: a good, duplicate or lost image is still expected to give 0 from HandleProcessedImage.

One assumption remains to be confirmed when the tests run. Raising an exception probably does not flush the list by itself, because the existing failure test still finds document 5 after its exception and flushes explicitly at the end of each pass. The new tests read the neighbour's record after an exception and rely on this. They guard each lookup with ASSERT_TRUE, so a missing record would show up as a clear failure instead of an invalid access.

@@ -20,6 +20,10 @@
 
 // Compression type given to the queue settings for the one image a test asks for.
 constexpr int32_t kBitonalCompression = 2;
+
+// The exception code of an image or OCR band that failed with exception type 16 and secondary
+// code 3: device error 3.
+constexpr uint32_t kFailureCode = 0x1630003;
 
 // Lets a test drive the handlers in two ways: by calling one directly after post, or by running
 // the real thread loop with startThread and waking it through a semaphore.
@@ -75,6 +79,55 @@
             // for zero bytes.
             if (!data.empty()) std::memcpy(item + kBufferItemHeaderSize, data.data(), data.size());
         });
+    }
+    // A failed OCR band. The result, exception type and secondary code are those that postRendition
+    // writes for a failed image, so both failures must lead to the same exception code.
+    void postFailedOcrBand(uint16_t docId) {
+        post(BufQueId::OcrResult, [docId](uint8_t* item) {
+            wire::storeLe32(item, docId);
+            item[4] = 2, item[5] = 16, item[6] = 3;
+        });
+    }
+    // One record per id, in feeding order, for tests with several documents in flight.
+    void addRecords(const std::vector<uint16_t>& docIds) {
+        for (const uint16_t docId : docIds) addRecord(docId);
+    }
+    // A document for the failure tests; shown says whether its read complete has already gone out.
+    void addReadDocument(uint16_t docId, bool shown) {
+        TrackDocumentRecord r;
+        InitDocumentRecord(r);
+        r.docId = docId;
+        // These tests post neither magnetic nor double-document results, so both are marked as
+        // done up front.
+        r.micrDone = r.doubleDocDone = true;
+        r.readCompleteSent = shown;
+        controller_->addDocument(r);
+    }
+    // A document added by addRecord that no result has named: every field the handlers under test
+    // write for a document still has its initial value.
+    void expectUntouched(uint16_t docId) {
+        SCOPED_TRACE(docId);
+        const auto record = controller_->findDocument(docId);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->fed);
+        EXPECT_EQ(record->docLength, 0);
+        EXPECT_EQ(record->lengthTenths, 0);
+        for (const RecordImageSlot& slot : record->images) EXPECT_FALSE(slot.present);
+        EXPECT_EQ(record->docCompleteStatus, 0u);
+        EXPECT_EQ(record->docRdrStatus, 0u);
+        EXPECT_EQ(record->doubleDocBits, 0u);
+        EXPECT_FALSE(record->doubleDocDetected);
+        EXPECT_FALSE(record->autoOutsorted);
+    }
+    // A document that holds exactly this rendition and has lost none.
+    void expectImage(uint16_t docId, RecordImage image, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(docId);
+        const auto record = controller_->findDocument(docId);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->images[image].present);
+        EXPECT_EQ(record->images[image].data, data);
+        EXPECT_EQ(record->images[image].size, data.size());
+        EXPECT_EQ(record->docCompleteStatus & kDocImageIncomplete, 0u);
     }
     // The length command's reply: docId, device length, auto-dispose.
     void answerLength(uint32_t docId, uint16_t length) {
@@ -186,6 +239,27 @@
     }
 }
 
+// Four documents are in flight and their ids wrap from 100 to 1. Document 1 is measured before
+// document 100, so neither the oldest nor the newest record is ever the right one to take.
+TEST_F(ResponseThreadTest, LengthsStayWithTheirDocumentsAcrossTheIdWrap) {
+    addRecords({99, 100, 1, 2});
+    answerLength(1, 422);
+    controller_->GetDocumentLength(1);
+    // Document 100 has not been measured yet.
+    expectUntouched(100);
+    answerLength(100, 1000);
+    controller_->GetDocumentLength(100);
+    const auto beforeWrap = controller_->findDocument(100);
+    ASSERT_TRUE(beforeWrap);
+    EXPECT_EQ(beforeWrap->lengthTenths, 149);
+    // The second measurement must not have replaced the first.
+    const auto afterWrap = controller_->findDocument(1);
+    ASSERT_TRUE(afterWrap);
+    EXPECT_EQ(afterWrap->lengthTenths, 60);
+    expectUntouched(99);
+    expectUntouched(2);
+}
+
 // The two images differ in length and content, so the check can tell which one was kept. The
 // duplicate is no error for the caller: both calls return 0.
 TEST_F(ResponseThreadTest, ASecondFront1IsDroppedAndTheFirstKept) {
@@ -223,6 +297,44 @@
     EXPECT_TRUE(traced("no memory for image rear 1 of docId = 6"));
 }
 
+// An image is a duplicate only of an image of the same document: the first image of document 6 is
+// kept although document 5 already has one, and a second image of document 5 is dropped although
+// another document's image came in between.
+TEST_F(ResponseThreadTest, ImagesOfSeveralDocumentsAreKeptByTheDocumentTheyName) {
+    ASSERT_NO_FATAL_FAILURE(bitonalImageQueue(true));
+    addRecords({5, 6, 7});
+    postRendition(BufQueId::Front1, 5, {1, 2, 3});
+    postRendition(BufQueId::Front1, 6, {4, 5});
+    EXPECT_EQ(controller_->HandleProcessedImage(BufQueId::Front1), 0);
+    EXPECT_EQ(controller_->HandleProcessedImage(BufQueId::Front1), 0);
+    EXPECT_FALSE(traced("Discarding duplicate"));
+    expectImage(5, kImgFront1, {1, 2, 3});
+    expectImage(6, kImgFront1, {4, 5});
+    postRendition(BufQueId::Front1, 5, {9, 9, 9, 9});
+    EXPECT_EQ(controller_->HandleProcessedImage(BufQueId::Front1), 0);
+    EXPECT_TRUE(traced("Discarding duplicate f1 for docId=5"));
+    expectImage(5, kImgFront1, {1, 2, 3});
+    expectImage(6, kImgFront1, {4, 5});
+    expectUntouched(7);
+}
+
+TEST_F(ResponseThreadTest, ALostImageLeavesTheImageOfTheDocumentBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(bitonalImageQueue(false));
+    addRecords({6, 7});
+    postRendition(BufQueId::Rear1, 6, {1, 2, 3});
+    EXPECT_EQ(controller_->HandleProcessedImage(BufQueId::Rear1), 0);
+    // Memory runs out only now, so the loss falls on document 7 alone.
+    controller_->setImageAllocator([](std::vector<uint8_t>&, std::size_t) { return false; });
+    postRendition(BufQueId::Rear1, 7, std::vector<uint8_t>(100, 7));
+    EXPECT_EQ(controller_->HandleProcessedImage(BufQueId::Rear1), 0);
+    expectImage(6, kImgRear1, {1, 2, 3});
+    const auto lost = controller_->findDocument(7);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->images[kImgRear1].present);
+    EXPECT_EQ(lost->images[kImgRear1].size, 0u);
+    EXPECT_EQ(lost->docCompleteStatus & kDocImageIncomplete, kDocImageIncomplete);
+}
+
 // A failed image or OCR band of a document the application has not been
 // shown raises its exception only once the read complete has gone out, so
 // that the exception's flush completes the document rather than dropping it
@@ -232,7 +344,6 @@
     // Both queues are needed: the first source posts a front image, the second an OCR result.
     ASSERT_NO_FATAL_FAILURE(bitonalImageQueue(true, requested::kOcrReader));
     controller_->m_RequestedDevices = requested::kFront1;
-    constexpr uint32_t kFailureCode = 0x1630003;  // device error 3
     // One way for a document to fail: fail posts a bad item and handles it, and incomplete is the
     // status bit this must leave on the record.
     struct Source {
@@ -249,12 +360,7 @@
          kDocImageIncomplete},
         {"OCR band",
          [&] {
-             post(BufQueId::OcrResult, [](uint8_t* item) {
-                 wire::storeLe32(item, 5);
-                 // The same result, exception type and secondary code that postRendition writes
-                 // for a failed image, so both sources must lead to the same exception code.
-                 item[4] = 2, item[5] = 16, item[6] = 3;
-             });
+             postFailedOcrBand(5);
              controller_->HandleOCRResults();
          },
          kDocOcrIncomplete},
@@ -266,14 +372,7 @@
             // The exception raised by the previous pass still stands and would hide whether this
             // pass raised one.
             controller_->ClearException();
-            TrackDocumentRecord r;
-            InitDocumentRecord(r);
-            r.docId = 5;
-            // The test posts neither magnetic nor double-document results, so both are marked as
-            // done up front.
-            r.micrDone = r.doubleDocDone = true;
-            r.readCompleteSent = shownFirst;
-            controller_->addDocument(r);
+            addReadDocument(5, shownFirst);
             controller_->m_CurrentDocIdFed = 5;
             // With document 5 fed last and one in flight, the document being read is 5 itself.
             controller_->m_DocsInFlight = 1;
@@ -315,6 +414,63 @@
     }
 }
 
+// Whether a failure waits is decided by the document it names, not by the one being read: document
+// 5 has been shown, and document 6 behind it has not. The two fail in different ways, so the
+// status bits tell which record each failure reached.
+TEST_F(ResponseThreadTest, AFailureWaitsOrIsRaisedByTheDocumentItNames) {
+    constexpr uint32_t kBothBits = kDocImageIncomplete | kDocOcrIncomplete;
+    ASSERT_NO_FATAL_FAILURE(bitonalImageQueue(true, requested::kOcrReader));
+    controller_->m_RequestedDevices = requested::kFront1;
+    addReadDocument(5, true);
+    addReadDocument(6, false);
+    // With document 6 fed last and one in flight, the document being read is 6.
+    controller_->m_CurrentDocIdFed = 6;
+    controller_->m_DocsInFlight = 1;
+    postRendition(BufQueId::Front1, 6, {}, 2);
+    EXPECT_EQ(controller_->HandleProcessedImage(BufQueId::Front1), 0);
+    EXPECT_EQ(exceptionCode(), 0u);
+    postFailedOcrBand(5);
+    controller_->HandleOCRResults();
+    EXPECT_EQ(exceptionCode(), kFailureCode);
+    const auto shown = controller_->findDocument(5);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->inException);
+    EXPECT_EQ(shown->docCompleteStatus & kBothBits, kDocOcrIncomplete);
+    const auto waiting = controller_->findDocument(6);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->inException);
+    EXPECT_EQ(waiting->docCompleteStatus & kBothBits, kDocImageIncomplete);
+}
+
+// Two documents have failed before their read completes. The read complete of the older one
+// releases its failure alone; the other document has still not been shown and goes on waiting.
+TEST_F(ResponseThreadTest, AReadCompleteReleasesTheFailureOfTheDocumentReadAlone) {
+    ASSERT_NO_FATAL_FAILURE(bitonalImageQueue(true, requested::kOcrReader));
+    controller_->m_RequestedDevices = requested::kFront1;
+    addReadDocument(100, false);
+    addReadDocument(1, false);
+    // With document 1 fed last and two in flight, the document being read is 1 + 1 - 2 = 0, which
+    // stands for 100.
+    controller_->m_CurrentDocIdFed = 1;
+    controller_->m_DocsInFlight = 2;
+    postRendition(BufQueId::Front1, 100, {}, 2);
+    EXPECT_EQ(controller_->HandleProcessedImage(BufQueId::Front1), 0);
+    postFailedOcrBand(1);
+    controller_->HandleOCRResults();
+    EXPECT_EQ(exceptionCode(), 0u);
+    controller_->st_tc_ReadComplete();
+    EXPECT_EQ(peers_.eventsWithId(static_cast<uint32_t>(zqlink::E_DOCREADCOMPLETE)).size(), 1u);
+    EXPECT_EQ(exceptionCode(), kFailureCode);
+    const auto read = controller_->findDocument(100);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->readCompleteSent);
+    EXPECT_TRUE(read->inException);
+    const auto behind = controller_->findDocument(1);
+    ASSERT_TRUE(behind);
+    EXPECT_FALSE(behind->readCompleteSent);
+    EXPECT_FALSE(behind->inException);
+}
+
 // The same detector result is handled twice. A nonzero outsort pocket sends the document there
 // without an exception; pocket 0 raises kExcDoubleDocument with type 6 and device 1.
 TEST_F(ResponseThreadTest, ADoubleDocumentIsOutsortedWithTheSettingAndAnExceptionWithout) {
@@ -322,7 +478,9 @@
         SCOPED_TRACE(outsort);
         controller_->ClearException();
         controller_->m_FlowParameters.doubleDocOutsortPocket = outsort ? 2 : 0;
-        addRecord(8);
+        // Document 8 is neither the oldest nor the newest in flight, so only its id can lead the
+        // handler to it.
+        addRecords({7, 8, 9});
         post(BufQueId::DoubleDocResult, [](uint8_t* item) {
             wire::storeLe32(item, 8);
             // The bits are a four-byte value at offset 15, which is not aligned, so they are
@@ -335,6 +493,8 @@
         // The detector's bits are kept on the record in both cases, whatever is then done with the
         // document.
         EXPECT_EQ(record->doubleDocBits, kDdocBitDouble);
+        expectUntouched(7);
+        expectUntouched(9);
         if (outsort) {
             EXPECT_EQ(record->docRdrStatus & kRdrDoubleDocOutsort, kRdrDoubleDocOutsort);
             EXPECT_TRUE(record->autoOutsorted);
@@ -497,6 +657,17 @@
     // within 1 to 100: 1 - 2 = -1 becomes 99, and 2 - 2 = 0 becomes 100, since 0 is no id.
     EXPECT_EQ(docIdBeingRead(1, 3), 99u);
     EXPECT_EQ(docIdBeingRead(2, 3), 100u);
+    // With one document in flight, or none, the answer is the last one fed.
+    EXPECT_EQ(docIdBeingRead(7, 1), 7u);
+    EXPECT_EQ(docIdBeingRead(7, 0), 7u);
+    // Feeding one more document leaves the oldest one as it was, wherever in the cycle the ids
+    // wrap: 100 with one in flight becomes 1 with two, and the oldest is 100 both times.
+    for (uint32_t fed = 1; fed <= kMaxDocId; ++fed) {
+        for (uint32_t inFlight = 1; inFlight < kMaxDocId; ++inFlight) {
+            EXPECT_EQ(docIdBeingRead(nextDocId(fed), inFlight + 1), docIdBeingRead(fed, inFlight))
+                << "fed " << fed << ", in flight " << inFlight;
+        }
+    }
     // The two values pin offset and scale: 0 maps to 641, and 10 adds 65 device units.
     EXPECT_EQ(CWController::endorseDevicePosition(10), 706);
     EXPECT_EQ(CWController::endorseDevicePosition(0), 641);
